When a tab of the tasks page is chosen before the page's first frame, for example by a jump from an item, the page still opens on the dispatch tab. It should open on the chosen tab. An index that names no tab should leave the current tab showing instead of blanking the page.

Start ends with OnClickTaskBtn(Dispatch), whatever happened before it. OnClickTaskBtn does not need a started page: it stores the index in m_tab and switches the boards at once. UIGetJumpItem calls it with source.tab, and Start runs only in the first update after the page is enabled. A jump that reaches a page which has not started therefore shows the right board briefly, and then Start overwrites the choice. With OnClickTaskBtn(Achievement) followed by Start, m_tab goes from 1 back to 0 and the dispatch board is shown.

The choice is already recorded, so Start can apply m_tab instead of a fixed tab. m_tab begins as Dispatch, so a page on which nobody chose a tab opens as it does today. I prefer this to skipping the call in Start when a tab was chosen, because that would need an extra flag. Start would also no longer be the place that always brings the boards in line with m_tab.

Trusting m_tab makes its content matter more. At present OnClickTaskBtn stores any index, and the loop over boards shows only the board whose position equals it. An index of 3 or -1 matches none of the three tabs, so every board is hidden. Today Start repairs that if it happens early, but once Start reads m_tab it would repeat the blank state. So an index outside Dispatch to Daily has to return before m_tab is written. I compare with the Tab values rather than with boards.size(), so that a choice does not depend on whether the lists are filled yet.

With the new lines, Achievement followed by Start keeps m_tab at 1 and the achievement board showing. Calling OnClickTaskBtn(3) while Daily is selected leaves m_tab at 2 and the daily board as it was. A test should pin down both cases, and also that an untouched page starts on Dispatch. It should include a bad index given before Start, which must still end on the dispatch tab.

@@ -35,7 +35,9 @@
         return;
     }
     SetRedPoint();
-    OnClickTaskBtn(Dispatch);
+    // A jump can choose a tab before the page's first frame, as OnClickTaskBtn does not wait for
+    // Start. m_tab holds that choice, or Dispatch when nobody chose.
+    OnClickTaskBtn(m_tab);
 }
 
 void UIMissionBoard::OnEnable() {
@@ -97,6 +99,9 @@
 }
 
 void UIMissionBoard::OnClickTaskBtn(int index) {
+    // An index that names no tab would hide every board, and Start would repeat that from m_tab.
+    // The tab chosen last stays instead.
+    if (index < Dispatch || index > Daily) return;
     m_tab = index;
     // One index selects the board, the button and the caption alike, so the three lists must keep
     // the same tab order.
